When demo data is incomplete or wrong, the demo explosion tests fail without saying enough. If an explosion or a muzzle flash cannot be built, the fatal report ends the test without naming which one it was. The sprite check at the end of the flash test has the same problem when a sprite is missing. An explosion that runs too long is named, but not the pieces that keep it alive. Make these failures name the item concerned, include the logged reason where building fails, and list the pieces left. What passes today must keep passing.

These tests exist to catch broken names in the demo data, so the most likely failure is a missing sprite, animation or particle system. That is the case in which they currently say least. In this program a failed lookup is normally a fatal report, and the game folder fixture turns a fatal report into a thrown gamefolder::FatalError. That struct carries only an integer code and does not derive from std::exception, so an uncaught one reaches GoogleTest as an unknown exception with no useful text.

In the explosion loop, ExplosionCreator::create is called directly while made is initialised. If one entry of the list uses a picture that does not exist, the exception leaves the test body at that point. The name variable holds exactly what the developer needs, but it is never printed. The check on made.size() that follows has no message either, so a wrong count also leaves the explosion unnamed.

The flash loop has the same weakness. Flash is constructed from one of five names, and a missing particle system most probably throws from the constructor. The developer would then have to step through the loop to learn which name failed. The message on the final check, "never ends", also claims more than the test knows: the loop stops after 1000 frames of 0.004 s, which is 4 s.

The sprite loop looks as if it already names its subject, because it streams sprite after EXPECT_NE. However, getSprite has mustExist set by default, and a missing sprite is then fatal even without a copy. The lookup therefore never returns null to the comparison, and the streamed name is never used. Passing false for both copy and mustExist makes it return null, so the existing check can fail normally and the loop can go on to the next sprite.

For the two places that build something, I wrap the construction in ASSERT_NO_THROW and stream the name and the last logged message. The fixture already has fatalMessage, but it is meant for the opposite case: it records a failure when no fatal report occurs. SCOPED_TRACE is another candidate, but the trace is gone once the exception has unwound the loop body, so it would not name anything in GoogleTest's report. The assertion catches the exception while name is still in scope.

I choose the ASSERT form over EXPECT with a continue. Today the exception stops the test at the first item that cannot be built, and stopping there is still sensible, because a fatal report would end the real game and half-finished state may remain. The sprite loop is different, since a null result is an ordinary answer and checking the remaining names is safe.

The log message needs a small guard. logMessages() returns a vector, and calling back() on an empty one is undefined behaviour, so the helper gives a fixed text when nothing was logged. The last message is the right one to take, because fatalMessage in the fixture relies on the same order. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log for these checks.

For an explosion that does not end, the useful fact is which kind of piece survives. Explosion exposes a vector per kind, and isFinished() is true when pieceCount() is 0. I count all eight kinds, including enemy flashes, so that the text cannot come out empty while some piece is still alive. Kinds with a count of 0 are skipped. Blasts are counted together, because the first question is which class to look at.

Take enemy-damaged-explosion with two smokes and one wave still alive after 2500 frames. The present message is "enemy-damaged-explosion still runs after 10 s"; the new one is "enemy-damaged-explosion still runs after 10 s with 2 smoke, 1 wave left". If instead its smoke sprite were missing, the present code would end in the anonymous exception. The new code reports "enemy-damaged-explosion cannot be made: " followed by the logged reason. Likewise, if blast-wave-05 were missing, the sprite loop would now print that name as a normal failed expectation.

Two details follow from the construction. made can no longer be const, because it is assigned inside the assertion, and the flash moves into a unique_ptr, because Flash has no default constructor. The time steps, the frame limits and the conditions checked stay as they are, so correct data should pass as before. I would confirm the new messages once by temporarily misspelling a flash name, a sprite name and a picture used by an explosion. A permanent test of the messages would mostly test GoogleTest itself, so I do not plan one.

@@ -69,6 +69,34 @@
 
     std::filesystem::path folder_path() { return folder().path(); }
 
+    // The last message of the log, which after a fatal report gives its reason. The checks ask for
+    // it only once they have failed.
+    std::string lastLogMessage() const
+    {
+        const auto messages = logMessages();
+        return messages.empty() ? std::string("nothing was logged") : messages.back();
+    }
+
+    // The pieces an explosion still has, such as "2 smoke, 1 wave", so that the message about one
+    // that does not end shows which kind keeps it alive.
+    static std::string livePieces(const Explosion& explosion)
+    {
+        const std::pair<std::size_t, const char*> counts[] = {
+            {explosion.shards().size(), "shard"},   {explosion.smokes().size(), "smoke"},
+            {explosion.waves().size(), "wave"},     {explosion.blasts().size(), "blast"},
+            {explosion.strips().size(), "strip"},   {explosion.emitters().size(), "emitter"},
+            {explosion.flashes().size(), "flash"},  {explosion.enemyFlashes().size(), "enemy flash"}};
+        std::string text;
+        for (const auto& [count, kind] : counts) {
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + kind;
+        }
+        return text;
+    }
+
     HTEXTURE mTexture = 0;
 };
 
@@ -89,8 +117,12 @@
         // One point goes in and exactly one explosion has to come out. The check on the size also
         // protects front() below from an empty list.
         request.points.push_back(ExplosionPoint{});
-        const ExplosionList made = ExplosionCreator::create(request);
-        ASSERT_EQ(made.size(), 1u);
+        ExplosionList made;
+        // Missing data is a fatal report, which the fixture throws as an exception. Caught here,
+        // while the name is known, it tells which explosion needed the data.
+        ASSERT_NO_THROW(made = ExplosionCreator::create(request))
+            << name << " cannot be made: " << lastLogMessage();
+        ASSERT_EQ(made.size(), 1u) << name;
         // The list holds plain pointers, so the test takes ownership here and the explosion is
         // freed at the end of each round.
         std::unique_ptr<Explosion> explosion(made.front());
@@ -116,7 +148,8 @@
             explosion->update(0.004f);
             explosion->apply();
         }
-        EXPECT_TRUE(explosion->isFinished()) << name << " still runs after 10 s";
+        EXPECT_TRUE(explosion->isFinished())
+            << name << " still runs after 10 s with " << livePieces(*explosion) << " left";
         ++explosions;
     }
     // With an empty list the loop would check nothing and still pass; this lower bound rules that
@@ -141,14 +174,17 @@
     Cursor::instance()->mY = 600.0f;
     for (const char* name : {"flash-vulcan-01", "flyght-flash-vulcan-01-left", "flyght-flash-vulcan-01-center",
                              "flyght-flash-vulcan-01-right", "black-hole-explosion"}) {
-        Flash flash(name, 0.0f, -20.0f);
+        std::unique_ptr<Flash> flash;
+        // As with the explosions: the exception of a fatal report would not name the flash.
+        ASSERT_NO_THROW(flash = std::make_unique<Flash>(name, 0.0f, -20.0f))
+            << name << " cannot be made: " << lastLogMessage();
         int frames = 0;
         // At most 1000 frames of 0.004 s, which gives each flash 4 s to finish.
-        for (; frames < 1000 && !flash.isFinished(); ++frames) {
-            flash.update(0.004f);
-            flash.process();
-        }
-        EXPECT_TRUE(flash.isFinished()) << name << " never ends";
+        for (; frames < 1000 && !flash->isFinished(); ++frames) {
+            flash->update(0.004f);
+            flash->process();
+        }
+        EXPECT_TRUE(flash->isFinished()) << name << " still runs after 4 s";
     }
     // The scale is the wanted size over the picture's width: 64 / 128 = 0.5.
     Shield shield(100.0f, 100.0f, 0.0f, 1, 64.0f);
@@ -158,7 +194,10 @@
     Shell shell(10.0f, 10.0f);
     EXPECT_GT(shell.mWidth, 0.0f);
     for (const char* sprite : {"smoke-explosion", "blast-wave-04", "blast-wave-05"})
-        EXPECT_NE(ResourceManager::instance()->getSprite(sprite), nullptr) << sprite;
+        // Without mustExist a missing sprite gives null instead of a fatal report, so the check
+        // itself fails, names the sprite and lets the loop go on.
+        EXPECT_NE(ResourceManager::instance()->getSprite(sprite, false, false), nullptr)
+            << sprite << " is not registered";
 }
 
 }  // namespace
